When a file's contents are replaced through a temporary file, the extended attributes that users and other programs set on it in the `user.` namespace are silently lost, because the new file starts without any. When the caller passes the old file's status, the replacement should carry those readable attributes over, including when the new mode is read-only. Attributes that the file system does not support must not stop the replacement. Any other failure to copy them, such as a full disk, should be reported as a failure of the mode step. Calls without a status, and attributes outside `user.`, stay as they are.

`prepare_replacement` writes the new text to a fresh temporary file, and `commit_replacement` renames that file over the old one. The name survives, but the inode does not, so whatever the old inode carried is lost unless someone copies it. The comment after the write shows that this is already understood for owner and group: the file keeps them where this user may give them. Extended attributes get no such care, so a tag or comment stored as a `user.` attribute disappears the first time the file is rewritten this way.

The loss is also inconsistent. `rewrite_in_place` writes over the contents of the same file, so its attributes stay attached. Whether a user's tag survives therefore depends on which route a caller takes, and nothing tells the user about it. Replacing the text of a file should not strip what other programs have attached to it.

The natural place for the copy is directly after `write_fully` in `prepare_replacement`, while the temporary file is still open and not yet synced. Doing it after the rename would leave a moment in which the file stands under its name without its attributes, and a failure then would come too late to keep the old file. Copying before the sync also means that the later `fsync` covers the attributes as well as the text.

The order relative to the mode matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the requested mode were 0444 and already applied, an ordinary user would get `EACCES` from `fsetxattr`. The file made by `mkstemp` has mode 0600, so I set the attributes while it still has that mode, and before it may pass to another owner.

I copy only when `owner` is given. That argument is how a caller says that the new version stands in for an existing file whose identity matters. The driver's cache and the typedef resolver call `replace_file_atomically` without a status, so they keep today's behaviour. The call in the write phase that restores `old_text` still has to be checked, because a restore that passes no status would not keep the attributes.

I limit the copy to names that start with `user.`. Access control lists live in the `system.` namespace, and copying them would interfere with the permission bits that the caller asks for in `mode`. Names in `security.` and `trusted.` belong to the kernel or the administrator, and an ordinary user often may not set them. One consequence remains: a `user.` attribute that describes the contents, such as a checksum, is kept although the text has changed. An in-place rewrite has the same effect, so the two routes then agree.

Take a file whose only attribute is `user.comment` with the value `draft`. Today the temporary file gets the text and nothing else, so after the rename a read of `user.comment` gives `ENODATA`. With the copy in place, `listxattr` reports 13 bytes, namely the 12 characters of the name and its final zero byte. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file. If the list is `security.selinux` followed by `user.comment`, the loop skips the name at offset 0, copies the one at offset 17 and ends at offset 30.

Both `listxattr` and `getxattr` need the same handling: ask for the size, fetch the data, and start again if `ERANGE` says that the data has grown in between. I put that into one small template that takes the call as a lambda, so the retry is written once. An attribute with an empty value is valid. The template returns an empty string for it, and `fsetxattr` still creates the name with size 0.

The errors need sorting. `ENOTSUP` from the listing means that there is nothing to keep, and from `fsetxattr` it means that the new file's file system cannot hold the attribute, which can happen when `path` is a link to a file elsewhere. `ENOENT` means that the file has gone, and `commit_replacement` detects that when it is given the expected status. `ENODATA` means that one attribute was removed in the meantime, and `EACCES` that this user may not read it. None of these stops the replacement. Anything else, such as `ENOSPC`, is returned and reported under `ReplaceStep::mode`, the existing step closest to a file's properties. A new step would have to be declared in the header and handled by every caller that names the steps. The caller then gets a failure, and the old file keeps both its text and its attributes.

A test should set `user.comment` on a file, replace it with its status passed, and check both the new text and the old value. A second case should use mode 0444, because that pins down the order of the two operations. A third should pass no status and expect the attribute to be absent. These tests have to skip themselves when setting the attribute fails with `ENOTSUP`, because some file systems used for temporary directories do not support `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 
 // The suffix after the writer's process id, before mkstemp's six letters.
 static const char temporary_tag[] = ".tmp-";
+
+// What the names of the extended attributes begin with that users and their
+// programs set; the others belong to the system.
+static const char user_attribute_prefix[] = "user.";
 
 // The directory part of path, through its last separator ("" for none).
 static std::string directory_part(const char* path) {
@@ -130,6 +135,26 @@
            now.st_mtim.tv_nsec == expected.st_mtim.tv_nsec;
 }
 
+// Fills *data through fetch, a call of listxattr or getxattr that takes a
+// buffer and its size, and for size 0 only tells the size needed. Returns 0,
+// or the error number of the failing call.
+template <typename Fetch>
+static int read_attribute_data(const Fetch& fetch, std::string* data) {
+    for (;;) {
+        ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return errno;
+        data->resize(static_cast<size_t>(needed));
+        if (needed == 0) return 0;
+        ssize_t length = fetch(data->data(), data->size());
+        if (length >= 0) {
+            data->resize(static_cast<size_t>(length));
+            return 0;
+        }
+        // ERANGE: the data grew between the two calls; ask for its size again.
+        if (errno != ERANGE) return errno;
+    }
+}
+
 // Syncs the file open on fd, unless *error tells of an earlier failure, and
 // closes it; the first failure goes to *step and *error.
 static void sync_and_close(int fd, ReplaceStep* step, int* error) {
@@ -144,6 +169,34 @@
         *step = ReplaceStep::close;
         *error = errno;
     }
+}
+
+// Gives the file open on fd the user attributes of the file at path, such as
+// a tag or a comment. Returns 0, or the error number of the step that failed.
+static int copy_user_attributes(const char* path, int fd) {
+    std::string names;
+    int error = read_attribute_data(
+        [path](char* buffer, size_t size) { return listxattr(path, buffer, size); }, &names);
+    // A file system without attributes, or no file there any more: nothing
+    // to keep.
+    if (error == ENOTSUP || error == ENOENT) return 0;
+    if (error) return error;
+    // The names stand one after another, each with its final '\0'.
+    for (size_t start = 0; start < names.size(); start += strlen(names.c_str() + start) + 1) {
+        const char* name = names.c_str() + start;
+        if (!std::string_view(name).starts_with(user_attribute_prefix)) continue;
+        std::string value;
+        error = read_attribute_data(
+            [path, name](char* buffer, size_t size) { return getxattr(path, name, buffer, size); },
+            &value);
+        // Gone since the names were read, or not for this user to read.
+        if (error == ENODATA || error == ENOENT || error == EACCES) continue;
+        if (error) return error;
+        // Through a link, path may be on a file system that can hold more.
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0 && errno != ENOTSUP)
+            return errno;
+    }
+    return 0;
 }
 
 std::optional<ReplaceFailure> prepare_replacement(const char* path, std::string_view content,
@@ -157,6 +210,12 @@
                               temporary_name_for(path, getpid())};
     ReplaceStep step = ReplaceStep::write;
     int error = write_fully(fd, content.data(), content.size());
+    // The attributes go first, while the file has the mode it was made with:
+    // under a read-only one, even its owner may not set them.
+    if (!error && owner) {
+        step = ReplaceStep::mode;
+        error = copy_user_attributes(path, fd);
+    }
     // The file keeps its owner and group where this user may give them;
     // elsewhere it becomes this user's, as any file this user writes, and
     // keeps at least its group when this user belongs to it.
